The ring benchmark does not measure what its header promises. The writer asks for the whole ring straight after a reset, so it fills all 4 MiB in one go. Nothing goes round the buffer's end, and the writer never has to wait for space. The continuous counter's ring of 32-byte records is not measured at all.

Please add measurements of sustained streaming through both the capture ring and the counter ring. The writer should work in small blocks over several ringfuls, and lost entries should still be reported. Keep the existing one-ringful benchmark under its name with the same workload, so its figures stay comparable.

The present benchmark resets the ring and starts a writer that asks for kEntries - done entries, with done at 0. The ring's contract is that an open grants up to n free entries, contiguous up to the buffer's end. After a reset the ring is empty and the next place is the first one, so the first request should be granted in full. The writer's loop then most likely runs exactly once.

In numbers, the first request is for 0x100000 entries, the memset covers 4194304 bytes, done reaches kEntries and the loop ends. The reader has nothing to copy until that single block is committed. The header comment speaks of two atomic stores, a copy and a wake-up per grant, but on the writer's side there is only one grant per iteration. No index passes the capacity while data is still moving, and the writer never finds the ring full. The cost of handing space back and forth is therefore almost absent from the figure.

The second gap is the counter. Its ring has the same implementation behind it but a different shape: 0x40000 records of 32 bytes, twice the bytes of the capture ring. The present body fixes the entry size at 4 and the capacity at kEntries, so it cannot run that shape. Copying the whole body with other constants would work, but then three copies of the thread and event handling would have to stay in step. I prefer one body, runRingBetweenTwoThreads, that takes the capacity, the entry size, the number of entries to pass and the largest request the writer makes.

I could also simply shrink the request in the existing benchmark. That would change what its name and its expected 200 MB/s refer to, and old and new figures would no longer be comparable. So BM_FvstRingOneRingfulBetweenTwoThreads passes kEntries both as the total and as the request limit. std::min(perGrant, entries - done) then gives 0x100000 on the first request, as today, and the workload is the same.

The two streaming benchmarks pass four ringfuls per iteration. For the capture ring that is 0x400000 entries with requests of at most 0x1000, so the first request is for 4096 entries, or 16 KiB, and an iteration needs at least 1024 grants instead of one. The reader can start as soon as the first block is committed. The total is four times the capacity, so the writer must wait for released space whenever it gets a full ring ahead of the reader. How often that happens depends on the scheduler, and I only claim that it can happen.

For the counter ring the writer asks for at most kRecords, because a counter block holds at most 1000 records. This limit does not divide 0x40000, which is useful: 262 blocks of 1000 leave 144 records before the buffer's end, so a grant there has to be shorter than the request. The writer already advances by granted rather than by the amount it asked for, so a short grant needs no special handling. The memset length must follow the entry size, though, and so must the expected byte total and the processed bytes.

The totals fit their types. The larger entry count is 0x400000, well inside uint32_t, and the byte products are formed in size_t or int64_t. The counter stream moves 32 MiB per iteration and the capture stream 16 MiB. Deadlock is not a concern as far as the ring's contract goes: each blocking open first commits the writer's previous grant, and each tolvRing_readEntries call first releases the reader's. Neither side sleeps while holding what the other one needs.

One thing to keep in mind when reading the results is that every wait on the event is timed at 100 ms, and a signal that falls between the look and the wait costs up to one such time-out. The streaming figures can show this, whereas the single-grant run has little chance to. That is part of the sustained cost, so I leave it in. I give no expected rate for the new benchmarks, because I have no basis for one yet, and the header keeps the 200 MB/s next to the single ringful.

The check that pins the behaviour is the existing one, scaled to each shape: the reader's byte count must equal entries times entryBytes, or the run is marked "entries lost". It now also covers grants cut short at the buffer's end and indices that run past the capacity. It counts bytes and does not verify their order, since comparing contents inside the timed loop would distort the measurement. Order belongs in a unit test of the ring.

@@ -2,11 +2,15 @@
 // ringful of triggered-capture entries (0x100000 words, 4 MiB) from a
 // writer thread to a reader that copies out 4 KiB at a time, as the block
 // handler does (expected at least 200 MB/s: two atomic stores and a copy
-// per grant, a wake-up per grant); and one block of 1000 soft-core records
+// per grant, a wake-up per grant); four ringfuls of capture entries, and
+// four of counter records (0x40000 of 32 bytes, 8 MiB), to the same reader
+// from a writer held to small grants, so that both sides go round the
+// buffer's end and can wait for each other; and one block of 1000 soft-core records
 // converted into host records (expected at most 100 us: two ratios in
 // double per record).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -18,25 +22,31 @@
 constexpr uint32_t kEntries = 0x100000;
 constexpr int kReadBytes = 4096;
 constexpr uint32_t kRecords = 1000;
+constexpr uint32_t kCounterEntries = 0x40000;
+constexpr uint32_t kStreamRingfuls = 4;
+constexpr uint32_t kStreamGrant = 0x1000;  // capture entries, 16 KiB
 }  // namespace
 
-static void BM_FvstRingOneRingfulBetweenTwoThreads(benchmark::State& state)
+// Each iteration passes the given number of entries through a ring of
+// capacity entries, the writer asking for at most perGrant at a time.
+static void runRingBetweenTwoThreads(benchmark::State& state, uint32_t capacity, uint32_t entryBytes,
+                                     uint32_t entries, uint32_t perGrant)
 {
-    std::vector<uint8_t> buffer(size_t(kEntries) * 4);
+    std::vector<uint8_t> buffer(size_t(capacity) * entryBytes);
     std::vector<char> destination(kReadBytes);
     TolvRingCounters counters{};
     RT_EVENT event{};
     rt_event_create(&event, nullptr, 0, 0);
-    const TolvRing ring = {&counters, buffer.data(), kEntries, 4, &event};
+    const TolvRing ring = {&counters, buffer.data(), capacity, entryBytes, &event};
     for (auto _ : state) {
         tolvRing_reset(ring);
         std::thread writer([&] {
             uint32_t done = 0;
-            while (done < kEntries) {
+            while (done < entries) {
                 uint8_t* p = nullptr;
                 uint32_t granted = 0;
-                tolvRing_openBlockingWrite(ring, kEntries - done, &p, &granted);
-                memset(p, 0x5A, size_t(granted) * 4);
+                tolvRing_openBlockingWrite(ring, std::min(perGrant, entries - done), &p, &granted);
+                memset(p, 0x5A, size_t(granted) * entryBytes);
                 done += granted;
             }
             tolvRing_closeWrite(ring);
@@ -48,13 +58,33 @@
             total += got;
         writer.join();
         benchmark::DoNotOptimize(destination.data());
-        if (total != int64_t(kEntries) * 4)
+        if (total != int64_t(entries) * entryBytes)
             state.SkipWithError("entries lost");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kEntries * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * entries * entryBytes);
     rt_event_delete(&event);
 }
+
+static void BM_FvstRingOneRingfulBetweenTwoThreads(benchmark::State& state)
+{
+    // The writer may take the whole empty ring in one grant.
+    runRingBetweenTwoThreads(state, kEntries, 4, kEntries, kEntries);
+}
 BENCHMARK(BM_FvstRingOneRingfulBetweenTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_FvstRingStreamBetweenTwoThreads(benchmark::State& state)
+{
+    runRingBetweenTwoThreads(state, kEntries, 4, kStreamRingfuls * kEntries, kStreamGrant);
+}
+BENCHMARK(BM_FvstRingStreamBetweenTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_CounterRingStreamBetweenTwoThreads(benchmark::State& state)
+{
+    // Blocks of 1000 do not divide the ring: the grant at its end is short.
+    runRingBetweenTwoThreads(state, kCounterEntries, TOLV_ADFPGA_COUNTER_RECORD_BYTES,
+                             kStreamRingfuls * kCounterEntries, kRecords);
+}
+BENCHMARK(BM_CounterRingStreamBetweenTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_CounterBlockOf1000Records(benchmark::State& state)
 {
